The inspector can toggle the menu manager's InvisibleMode, but the manager does not tell a tester which menus are on screen or let them choose. Please add a run-time property named ShownMenus to the manager. Reading it gives the registered names of the menus that are shown or being shown. Writing a list of names should show those menus and hide the other shown ones, using their transitions and leaving listed menus that are already up alone. If a name is unknown, the write should report it and change no menu. The property must not be saved or copied.

The registration of MenuManager ends with one piece of run-time state, the property InvisibleMode, which reads the flag and writes through SetInvisibleMode. Nothing beside it tells a tester which screens are up. For a class whose whole job is to own the menus, that is the first thing somebody with the inspector open wants to know. The second is how to move the game to another set of screens without playing through it.

The manager already has the knowledge. ShownOrAlmostMenus returns the menus whose state is Shown or Show, Menus() gives the map from registered name to handle, and GetMenu resolves a name and logs an error when there is none. What is missing is a way to reach this through the reflection registry. The need is therefore a small adapter between lists of names and the calls that already exist, not a new mechanism for showing menus.

I want a property rather than a pair of methods. TypeBuilder::Method takes a pointer to a member function, so a new method would need a new declaration in the class, and the class interface has no other use for one. TypeBuilder::Property takes any callable for reading and writing, so two free functions in the unnamed namespace are enough. It also matches how InvisibleMode works: one name that is both read and written.

The type is std::vector<std::string>. Several menus can be shown at once, so a single string would either lie or need a separator convention. The registry describes list fields as "List<...>" and strings as "string", so a list of strings should fit the existing codecs. I still have to check that the inspector page edits such a list comfortably, but reading and writing through FieldInfo does not depend on that.

For reading, I walk Menus() and collect the keys of the entries whose handle is alive and whose menu answers IsShownOrAlmost. I prefer the map keys to Menu::ID() because ID() is the object's current name, while the key is the name the menu was registered under. If an object is renamed later, the key is still what GetMenu accepts, so a value that has been read can be written back. The price is that the list comes out in name order rather than registration order, which is fine for a set of screens.

A menu in the Hide state is left out of the reading, although it is still visible for the length of its transition. That follows the existing split between IsDisplayed and IsShownOrAlmost: the property says where the menus are heading. It also means that the list read just after a write already matches what was written, even while the transitions run, provided that no hook shows or hides something else in between.

Writing has to be careful about typing errors. If unknown names were simply skipped, writing a list with only a misspelt name would hide every screen and show nothing, which is a confusing way to learn about a typo. So I resolve all the names first and stop before touching any menu if one of them fails. GetMenu already reports each failure with "Unable to find menu", so I need no new message, and because the loop does not stop at the first bad name, every bad one is reported.

Take three registered menus, Home, Options and Pause, with Home shown and the other two hidden. Today there is no ShownMenus field to look up on the manager. With it, reading gives a list holding only Home. Writing a list with Options resolves that menu, leaves Home as the only other shown menu, calls Hide on Home and then Show on Options. Reading again gives Options, whether or not the transitions have ended.

Now take the same start and write Options together with the misspelt Optoins. The first name resolves and the second makes GetMenu log its error, so the function returns with Home still shown and Options still hidden. Writing Home and Options instead leaves Home out of the hide step, because it is wanted, and out of the show step, because it is already shown. Only Options starts a transition. An empty list is valid and hides everything that is shown, and a name given twice does no harm, since the second pass finds the menu already shown or showing.

The hide step needs the same protection that HideAllMenus has. That function turns its list into handles before the first Hide, because hiding one menu runs hooks that may destroy another. I do not want a second copy of that reasoning, so I move its body into a helper, HideEach, that takes the menus to hide and the callback. HideAllMenus then passes it ShownOrAlmostMenus() and its own callback, while the property's setter passes the unwanted menus and no callback.

HideAllMenus must behave exactly as before. The countdown still starts at the number of menus before the first Hide, so two menus take it from 2 to 1 to 0 and the callback runs at 0. With an empty list no Hide is called and the callback does not run, as the header promises. The callback is still taken out and cleared before it runs. An empty std::function is already covered by the test on *pending, which is why the setter can pass nullptr.

I considered showing the wanted menus from the callback, once the last hide has ended. That would be fragile: the callback never runs when there was nothing to hide, or when one of the hides is cut short, and in both cases the requested menus would stay hidden. Starting the shows straight after the hides avoids this. The menus to show are also kept as handles, since the hooks raised by the hides can destroy them too, and the manager is not touched again after the hides begin.

The property has to carry NotSerialised, just as InvisibleMode does. Without it, content could author the value and Instantiate would copy it, and a copied manager would try to show menus by name before it has registered any. With the modifier it is plain run-time state. Transitions keep their default blocking, so input is held back during such a change in the same way as for any other Show or Hide. The comment at the top of the file should mention this new way in.

A test should find the ShownMenus field on the manager's type, read it with one menu shown, then write another name and expect the first menu hidden or hiding and the second shown or showing. It should also write a list with one good and one unknown name, and expect the error and unchanged states. Two smaller cases are worth pinning down: an empty list hides everything, and a menu that is already shown and listed raises no show hook again. The checks on HideAllMenus that exist today cover the moved countdown.

@@ -3,10 +3,12 @@
  * an invisible blocker. Awake registers the menus beneath it, then builds the blocker. When a menu
  * shows or hides over a transition, PlayTransition replaces the routine that menu had and files
  * the new one, with its block, under the menu's instance ID. Blocks are counted, so overlapping
- * transitions keep the blocker up until the count is back to zero.
+ * transitions keep the blocker up until the count is back to zero. The registration at the end of
+ * the file also lets the inspector read and set which menus are shown, as a list of their names.
  */
 #include "toolkit/menus/menu_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/color.h"
@@ -50,6 +52,29 @@
   for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
     path = t->gameObject().name() + "/" + path;
   return path;
+}
+
+// Hides each of `shown` with its transition. `callback` runs once, after the last of those hides
+// has ended; it never runs when the list is empty.
+void HideEach(const std::vector<Menu*>& shown, std::function<void()> callback) {
+  // Kept as handles, since hiding one menu runs hooks and callbacks that may destroy another.
+  std::vector<platform::Handle<Menu>> menus(shown.begin(), shown.end());
+  // Set to the full number before the first Hide, because a menu without a transition completes
+  // inside that call. With two menus it goes 2, 1, 0 and the callback runs at 0, not after the
+  // first.
+  auto countdown = std::make_shared<size_t>(menus.size());
+  auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+  auto completed = [countdown, pending] {
+    if (*countdown > 0) --*countdown;
+    if (*countdown == 0 && *pending) {
+      // The callback is taken out and cleared before it runs, so it cannot run twice.
+      auto run = std::move(*pending);
+      *pending = nullptr;
+      run();
+    }
+  };
+  for (const auto& handle : menus)
+    if (Menu* menu = handle.get()) menu->Hide(completed, nullptr, true);
 }
 
 }  // namespace
@@ -174,25 +199,7 @@
 }
 
 void MenuManager::HideAllMenus(std::function<void()> callback) {
-  // Kept as handles, since hiding one menu runs hooks and callbacks that may destroy another.
-  std::vector<platform::Handle<Menu>> menus;
-  for (Menu* menu : ShownOrAlmostMenus()) menus.emplace_back(menu);
-  // Set to the full number before the first Hide, because a menu without a transition completes
-  // inside that call. With two menus it goes 2, 1, 0 and the callback runs at 0, not after the
-  // first.
-  auto countdown = std::make_shared<size_t>(menus.size());
-  auto pending = std::make_shared<std::function<void()>>(std::move(callback));
-  auto completed = [countdown, pending] {
-    if (*countdown > 0) --*countdown;
-    if (*countdown == 0 && *pending) {
-      // The callback is taken out and cleared before it runs, so it cannot run twice.
-      auto run = std::move(*pending);
-      *pending = nullptr;
-      run();
-    }
-  };
-  for (const auto& handle : menus)
-    if (Menu* menu = handle.get()) menu->Hide(completed, nullptr, true);
+  HideEach(ShownOrAlmostMenus(), std::move(callback));
 }
 
 void MenuManager::Block() {
@@ -253,6 +260,45 @@
          platform::engine().routines().IsRunning(found->second.routine);
 }
 
+namespace {
+
+// The names of the menus that are shown or being shown, in name order. These are the registry's
+// keys, so GetMenu accepts each of them even if the object was renamed since.
+std::vector<std::string> ShownMenuNames(const MenuManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& [name, handle] : manager.Menus())
+    if (const Menu* menu = handle.get(); menu && menu->IsShownOrAlmost()) names.push_back(name);
+  return names;
+}
+
+// Shows the named menus and hides the other shown ones, all with their transitions. A listed menu
+// that is already shown or being shown is left alone.
+void SetShownMenuNames(MenuManager& manager, const std::vector<std::string>& names) {
+  std::vector<Menu*> wanted;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    // GetMenu logs the error for an unknown name.
+    if (Menu* menu = manager.GetMenu(name))
+      wanted.push_back(menu);
+    else
+      allFound = false;
+  }
+  // A misspelt name must not leave the screen empty, so nothing changes unless all are known.
+  if (!allFound) return;
+
+  std::vector<Menu*> others = manager.ShownOrAlmostMenus();
+  std::erase_if(others, [&wanted](Menu* menu) {
+    return std::find(wanted.begin(), wanted.end(), menu) != wanted.end();
+  });
+  // Handles again: the hooks of the hides below may destroy a menu that is still to be shown.
+  std::vector<platform::Handle<Menu>> toShow(wanted.begin(), wanted.end());
+  HideEach(others, nullptr);
+  for (const auto& handle : toShow)
+    if (Menu* menu = handle.get(); menu && !menu->IsShownOrAlmost()) menu->Show();
+}
+
+}  // namespace
+
 }  // namespace VantoraTools::Menus
 
 THRONG_REFLECT(VantoraTools::Menus::MenuList, "VantoraTools.Menus.MenuList") {}
@@ -260,6 +306,8 @@
 THRONG_REFLECT(VantoraTools::Menus::MenuManager, "VantoraTools.Menus.MenuManager",
                platform::Behaviour) {
   using VantoraTools::Menus::MenuManager;
+  using VantoraTools::Menus::SetShownMenuNames;
+  using VantoraTools::Menus::ShownMenuNames;
   using namespace VantoraTools::Core::DesignPatterns;
   // Replace goes with the test in Awake, where an older manager that has been displaced registers
   // nothing.
@@ -278,4 +326,7 @@
           "InvisibleMode", [](const MenuManager& m) { return m.InvisibleMode(); },
           [](MenuManager& m, bool v) { m.SetInvisibleMode(v); })
       .NotSerialised();
-}
+  // Run-time state as well: a copied manager has no menus registered yet that it could show.
+  type.Property<std::vector<std::string>>("ShownMenus", &ShownMenuNames, &SetShownMenuNames)
+      .NotSerialised();
+}
